The tests for TryParseIso8601ToDateTime check its documented contract too thinly. When a text is rejected, the table-driven test looks at the return value and ignores the date-time, so a parser that overwrites the caller's value on a bad hour or minute passes. The accepted layouts are also sampled singly, so basic texts with minutes, fractions or numeric offsets go unchecked. We want every rejected row to prove that the caller's value survives, the documented date-time layouts checked with and without zones, and more calendar and clock limits covered. The parser itself stays as it is.

The header promises two things about TryParseIso8601ToDateTime. It returns true and sets Dt to a moment in local time for a fixed family of ISO 8601 texts, and for anything else it returns false and leaves Dt unchanged. The tests should hold the function to both halves of that promise, and at the moment the second half is barely held at all.

In iso8601 the local variable dt starts as a null QDateTime, the return value is compared with ok, and the slot returns at once when ok is false. Whatever the parser did to dt on a rejected text is therefore never looked at. Only iso8601FailureLeavesValue compares the value afterwards, and it does so for the single text "2024-02-30".

That single text is a weak witness, because it fails on the date. A parser that fills the output step by step is more likely to go wrong later, when the date is already accepted and the hour, minute or zone turns out to be bad. Take "2024-05-01T24:30" and imagine a parser that writes 2 May 00:30 into dt before it returns false. Under the present code the comparison of false with false passes and the slot returns, so the mistake goes unnoticed.

I fix this where the rejected rows already run. The slot gives dt a known starting value, 2020-01-02 03:04 local time converted to UTC, and compares dt with it when the row is a rejection. For the same faulty parser, dt now holds a moment in 2024 instead of 00:04 UTC on 2 January 2020, and the row fails. Every existing rejection gains this check without a second table of bad texts that would have to be kept in step with the first.

The starting value is in UTC on purpose. QDateTime equality compares instants, so a parser that merely converted the caller's value to local time would still compare equal. Checking that timeSpec is still Qt::UTC closes that hole. It also helps the accepted rows, since a default QDateTime already has the local time spec, whereas a UTC one can only end up local if the parser really assigns a local result.

The other weakness is in the accepted texts. The table has a basic date-time row, "20240501T100000Z", but it shows one combination of layout and zone. The header describes times with minutes, with seconds and with a fraction, in extended or basic form, followed by nothing, Z or an offset. These parts combine, and a pattern that is right for one combination can easily be wrong for another, for instance when a basic time is followed directly by a four-digit offset.

Writing all those combinations by hand in iso8601_data would bury the rows that each explain one rule. I prefer a separate pair of slots, iso8601Layouts_data and iso8601Layouts, which builds its rows from six date-time layouts and seven zone suffixes. Each layout also gets a row with no suffix, so there are eight rows per layout and 48 in total. The text itself serves as the row name, so a failing row says directly which string is at fault.

The expected value has to come from something other than the function being tested. I take the written time, subtract the offset that the suffix states, and add the three hours of the pinned local zone, using addSecs. That is safe because the pinned zone has no daylight saving, so a shift in seconds is the same shift on the wall clock. A text without a suffix is already local time and is expected back as written.

The written time is 10:45 on 29 February 2024 because it makes the date move in both directions. With "20240229T104530.125-1200" the moment is 22:45:30.125 UTC, so the local result must be 01:45:30.125 on 1 March. With +14:00 the local result falls back to 23:45 on 28 February. Today no row covers a basic text with a fraction and a numeric offset, so a parser that rejects it would pass; with the generated rows it fails by name.

I keep the combinations to what the contract supports. In the basic layouts I strip the colon from the suffix, so that a basic time is followed by "+0545" and not "+05:45". Whether a basic time with a colon in its offset should be accepted is a question of taste that the tests should not settle by accident. The offsets run from -12:00 to +14:00, which are offsets in real use, and I do not probe where exactly the parser starts to refuse larger ones.

The same generated texts can serve for rejection too. The contract names blanks as a reason for refusal, so once a text has been parsed, iso8601Layouts puts a blank before it and then after it, and expects both calls to fail. Since dt still holds the parsed moment at that point, one final comparison with the expected value also shows that a refusal does not disturb an earlier successful result. This covers the blank rule for every layout and not just for a few texts.

Some limits are better stated as single rows, because each one is a rule of its own. On the accepting side these are 29 February 2000, the end of 31 December written as 24:00, and a positive offset that carries the local date back into the previous year. On the rejecting side they are month 0, day 0, 31 April, 29 February 1900, minute 60, 24:00:01, impossible values in basic form, and a blank before the zone. All of them follow from the documented refusal of blanks and impossible dates or from the comment that hour 24 needs zero minutes and seconds.

I leave the existing checks in iso8601FailureLeavesValue alone and extend the slot with the opposite starting point, a null QDateTime that must still be null after the call. Callers may well use a null value to mean that no date is known, so a failed parse that quietly makes it valid would be a real mistake. The table-driven slot now starts from a valid value, so the null case needs this place of its own.

Two smaller things have to follow. The new slots must be declared among the private slots, since Qt Test finds them through the meta-object and pairs them by the _data suffix. The comment at the top of the file says that the expected values in iso8601_data depend on the pinned zone, and it should name iso8601Layouts_data as well, because those values rest on the same three hours. No helper is needed in the parser's header, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * before it goes into JSON, and TryParseIso8601ToDateTime, which turns ISO 8601 strings into local
  * date-times. Each *_data slot adds rows that its paired slot reads back with QFETCH, so column
  * names and types must match exactly. initTestCase must pin the process time zone first, because
- * every expected value in iso8601_data is a wall-clock time at a fixed +3 hour offset.
+ * every expected value in iso8601_data and iso8601Layouts_data is a wall-clock time at a fixed +3
+ * hour offset.
  */
 #include "data/DataUtilsUnit.h"
 
@@ -20,6 +21,8 @@
     void iso8601_data();
     void iso8601();
     void iso8601FailureLeavesValue();
+    void iso8601Layouts_data();
+    void iso8601Layouts();
 };
 
 void tst_DataUtils::initTestCase()
@@ -102,7 +105,13 @@
     QTest::newRow("basic date-time") << "20240501T100000Z" << true << at(2024, 5, 1, 13);
     // 24:00 is the end of 1 May, so it is 2 May 00:00 UTC, which is 03:00 local.
     QTest::newRow("end of day") << "2024-05-01T24:00:00Z" << true << at(2024, 5, 2, 3);
+    // Without a zone, the end of the year is simply the first local midnight of the next one.
+    QTest::newRow("end of day crosses the year") << "2024-12-31T24:00" << true << at(2025, 1, 1);
+    // 01:00 at +05:00 is 20:00 UTC on 31 December, which is 23:00 local, still in the old year.
+    QTest::newRow("positive offset crosses the year") << "2025-01-01T01:00:00+05:00" << true << at(2024, 12, 31, 23);
     QTest::newRow("leap day") << "2024-02-29" << true << at(2024, 2, 29);
+    // A century year is a leap year only when 400 divides it; 1900 is among the failing rows.
+    QTest::newRow("leap day in 2000") << "2000-02-29" << true << at(2000, 2, 29);
 
     // Failing rows carry a null value that is never read, because iso8601 returns early when ok is
     // false.
@@ -119,7 +128,18 @@
     QTest::newRow("hour 25") << "2024-05-01T25:00" << false << none;
     // Hour 24 is accepted only with zero minutes and seconds.
     QTest::newRow("24 with minutes") << "2024-05-01T24:30" << false << none;
+    QTest::newRow("24 with seconds") << "2024-05-01T24:00:01" << false << none;
     QTest::newRow("second 60") << "2024-05-01T10:00:60" << false << none;
+    QTest::newRow("minute 60") << "2024-05-01T10:60" << false << none;
+    // Months and days count from one, and the day must exist in its month.
+    QTest::newRow("month 0") << "2024-00-10" << false << none;
+    QTest::newRow("day 0") << "2024-05-00" << false << none;
+    QTest::newRow("31 April") << "2024-04-31" << false << none;
+    QTest::newRow("no leap day in 1900") << "1900-02-29" << false << none;
+    // The basic layout has the same limits as the extended one.
+    QTest::newRow("basic, no leap day") << "20230229" << false << none;
+    QTest::newRow("basic, hour 25") << "20240501T250000" << false << none;
+    QTest::newRow("blank before the zone") << "2024-05-01T10:00:00 Z" << false << none;
     // A time needs at least hours and minutes.
     QTest::newRow("hour only") << "2024-05-01T10" << false << none;
     // A zone designator is accepted only after a time.
@@ -136,10 +156,16 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QDateTime, local);
-    QDateTime dt;
+    // A UTC value that no row expects, so neither its moment nor its time spec can pass for a result.
+    const QDateTime before = QDateTime(QDate(2020, 1, 2), QTime(3, 4)).toUTC();
+    QDateTime dt = before;
     QCOMPARE(TryParseIso8601ToDateTime(text, dt), ok);
-    if (!ok)
+    if (!ok) {
+        // Equality alone would miss a conversion to local time, hence the second check.
+        QCOMPARE(dt, before);
+        QCOMPARE(dt.timeSpec(), Qt::UTC);
         return;
+    }
     // The parse result is always in local time, even when the input carried an offset. Date and
     // time are compared separately to check the wall-clock value, because QDateTime equality
     // compares instants.
@@ -156,6 +182,71 @@
     // before the call.
     QVERIFY(!TryParseIso8601ToDateTime(QStringLiteral("2024-02-30"), dt));
     QCOMPARE(dt, before);
+
+    // A null value must stay null as well.
+    QDateTime unset;
+    QVERIFY(!TryParseIso8601ToDateTime(QStringLiteral("2024-02-30"), unset));
+    QVERIFY(unset.isNull());
+}
+
+void tst_DataUtils::iso8601Layouts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("local");
+
+    // The same morning of a leap day in each date-time layout. At +14:00 its local date falls back to
+    // 28 February, at -12:00 it moves on to 1 March.
+    struct Layout {
+        const char *stem;
+        QTime time;
+        bool extended;
+    };
+    const Layout layouts[] = {
+        {"2024-02-29T10:45", QTime(10, 45), true},
+        {"2024-02-29T10:45:30", QTime(10, 45, 30), true},
+        {"2024-02-29T10:45:30.125", QTime(10, 45, 30, 125), true},
+        {"20240229T1045", QTime(10, 45), false},
+        {"20240229T104530", QTime(10, 45, 30), false},
+        {"20240229T104530.125", QTime(10, 45, 30, 125), false},
+    };
+    struct Zone {
+        const char *suffix;
+        int offsetMinutes;
+    };
+    const Zone zones[] = {
+        {"Z", 0},         {"+05:45", 345},  {"-09:30", -570}, {"+14:00", 840},
+        {"-12:00", -720}, {"+03", 180},     {"-05", -300},
+    };
+
+    for (const Layout &layout : layouts) {
+        const QString stem = QString::fromLatin1(layout.stem);
+        const QDateTime written(QDate(2024, 2, 29), layout.time);
+        // Without a zone the written time is already local.
+        QTest::newRow(layout.stem) << stem << written;
+        for (const Zone &zone : zones) {
+            QString suffix = QString::fromLatin1(zone.suffix);
+            if (!layout.extended)
+                suffix.remove(QLatin1Char(':'));
+            const QString text = stem + suffix;
+            // Taking off the stated offset gives UTC; the local zone then adds its three hours.
+            QTest::newRow(qPrintable(text)) << text << written.addSecs((3 * 60 - zone.offsetMinutes) * 60);
+        }
+    }
+}
+
+void tst_DataUtils::iso8601Layouts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, local);
+    QDateTime dt;
+    QVERIFY(TryParseIso8601ToDateTime(text, dt));
+    QCOMPARE(dt.timeSpec(), Qt::LocalTime);
+    QCOMPARE(dt.date(), local.date());
+    QCOMPARE(dt.time(), local.time());
+    // A blank on either side spoils the text, and the moment parsed above must survive both failures.
+    QVERIFY(!TryParseIso8601ToDateTime(QLatin1Char(' ') + text, dt));
+    QVERIFY(!TryParseIso8601ToDateTime(text + QLatin1Char(' '), dt));
+    QCOMPARE(dt, local);
 }
 
 QTEST_GUILESS_MAIN(tst_DataUtils)
